When a long value in a content error message contains non-ASCII text, the shortened form can end in half a character, leaving the message as invalid UTF-8. The shortened text should keep whole characters and still fit in 60 bytes, so that error lines stay readable in any language.

LoadContext::describe builds a short text of a JSON value with writeShort and, when that text is longer than 60 bytes, keeps the first 57 bytes and appends three dots. The 57 is a byte count, but the text is UTF-8, where a character outside ASCII takes two to four bytes. If byte 57 lies inside such a character, substr keeps its leading bytes and drops the rest. The result then goes into the message that fail records, and the codec for assets puts describe's text into its own message too. Any later consumer that insists on valid UTF-8, a JSON dump with the default error handler for example, would probably reject that message.

Take a string value of 55 letters "a", then "é", then ten more "a". In the written text the opening quote is byte 0, the letters fill bytes 1 to 55, and "é" occupies bytes 56 and 57 as C3 A9. The present code keeps bytes 0 to 56, so the result ends in a lone C3 before the dots. With the new code the cut moves back to byte 56, and the result is the quote, the 55 letters and the dots, 59 bytes in all. A string of 73 letters "a" still gives the quote, 56 letters and the dots, exactly 60 bytes.

The cut steps back while the first dropped byte is a continuation byte, one whose top two bits are 10. Moving back rather than forward preserves the 60-byte maximum, which is why I do not complete the split character instead. Replacing the broken tail with a substitute character would also keep the text valid, but that character takes three bytes and shows the reader nothing useful. I cut only the finished text and leave writeShort as it is: its limit decides whether the text passes 60 bytes at all, and shortening there could lose the dots.

In valid UTF-8 the cut moves back by at most three bytes, so a shortened text has between 57 and 60 bytes. This relies on writeShort producing valid UTF-8, which it probably does but which is still to be checked. A test should pin down the "é" example, a four-byte character that straddles byte 57, a character that ends exactly before byte 57 and must stay, and a text of exactly 60 bytes that stays whole.

@@ -9,6 +9,16 @@
 namespace ws {
 
 namespace {
+
+// The first `limit` bytes of a UTF-8 text, or up to three fewer where the cut would otherwise
+// split a character.
+std::string cutAtCharacter(const std::string& text, size_t limit) {
+    size_t end = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut,
+    // so that character is dropped whole.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Compact JSON, written only until `out` passes `limit`: a value nested a hundred thousand deep
 // costs no more than a short one, since every level writes at least one character.
@@ -45,12 +55,13 @@
 }  // namespace
 
 // Gives at most 60 bytes: a text of exactly 60 stays whole, one of 75 becomes its first 57 and
-// three dots.
+// three dots. A character that would straddle byte 57 is left out whole, so the result is then a
+// little shorter but still valid UTF-8.
 std::string LoadContext::describe(const Json& value) {
     if (value.is_null()) return "null";
     std::string text;
     writeShort(value, text, 60);
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    if (text.size() > 60) text = cutAtCharacter(text, 57) + "...";
     return text;
 }
 
